A test can make the stand-in's VIMQueryCapability fail only for all four known selectors at once, because QV_VIM_CAP_STATUS holds one status that they share. A caller that has to cope with one failing capability while the others succeed therefore cannot be tested. QV_VIM_CAP_STATUS should also accept a comma-separated list of statuses in the same order as QV_VIM_CAPS, with the last one repeating for the selectors after it. A single status must keep applying to the four selectors, an unset variable must still mean 0, and an unknown selector must still return 22.

VIMQueryCapability ends with status("QV_VIM_CAP_STATUS"), whichever known selector was asked for. The answers themselves are separate, since QV_VIM_CAPS carries one value each for selectors 69, 54, 68 and 106. The status has no such division, so a test can vary what each capability says but not whether that particular query succeeds.

That is a real gap for a stand-in whose answer is written even when the status is a failure. The comment above the function says that a caller has to go by the status and not by the value. The sharpest test of that rule gives one selector a failing status with a plausible value and lets the other three succeed. Today a caller that checks only the first query and trusts the rest would behave correctly under any setting, because the four statuses are always equal.

The natural form is a list in QV_VIM_CAP_STATUS with the order that QV_VIM_CAPS already has. I considered one variable per selector, but that would mean four more names to set and clear in each test, and a rule for which of them wins over the existing one. A list keeps one variable, and a single status is simply a list of one.

The two lists need different rules when they are short. QV_VIM_CAPS is padded with "0", so "1" counts as 1,0,0,0. If I padded the statuses the same way, a test that sets QV_VIM_CAP_STATUS to "5" would suddenly see 5 for selector 69 and 0 for the other three. The last status therefore has to repeat, which is also how QV_VIM_OPEN works. I state this rule in the header comment, with an example, so that nobody expects zero padding there.

VIMOpenSession already contains the code for this: it splits its variable at commas, picks an element by the call count, and falls back to the last element when the count runs past the end. Rather than write that a second time, I move it into status and give status an index that defaults to 0. VIMOpenSession then passes its call count, and VIMQueryCapability passes the selector's position. The parsing with base 0 and the cut to 16 bits then stand in one place.

The default index keeps callers that pass only a name where they are. For a plain number, the first element is the whole text. Even for "5,0" nothing changes for them, because strtoul on the whole text stops at the comma and gives 5, which is also what the first element gives. An unset variable still falls back to "0". A variable that is set but empty splits into one empty part, so there is always a last element to take, and strtoul turns it into 0 as before.

In VIMQueryCapability the switch currently parses the value inside each case. I let it choose only the position, 0 to 3, and parse caps[position] once afterwards. The same position then selects the status, so the value and the status cannot drift apart in their order. The default case still returns 22 before anything is written to the answer, so an unknown selector is not affected by the list at all.

Take QV_VIM_CAP_STATUS set to "0,5,0". Under the present lines strtoul reads the leading 0 and stops at the comma, so all four selectors return 0 and the 5 is silently lost. Under the new lines selector 69 returns 0, selector 54 returns 5, and selector 68 returns 0. Selector 106 lies past the end of the list, so it takes the last status, which is 0. With the plain value "5", the four selectors return 5 both before and after. The one visible difference is thus for a text with a comma in it, which had no documented meaning for this variable.

VIMOpenSession has to give the same results as before. With QV_VIM_OPEN set to "5,0", the count is 0 on the first call and selects 5. On the second call the count is 1 and selects 0, and any later count falls back to that same 0. The count is converted to size_t before the comparison, as it is now. The handle is still set only when the result is 0, because that condition follows the new line untouched.

A test should pin down the single failing selector: with "0,5,0", only selector 54 returns 5, and its answer is written all the same. A second check should set "5" and expect 5 from the four selectors, which guards the existing meaning. A third should query an unknown selector with a list set and expect 22 with the answer left alone. The comment on split also needs mending, because the reliance on at least one part moves from VIMOpenSession to status.

@@ -1,6 +1,8 @@
 // Test stand-in for VIM.DLL. It answers as the test's environment says:
 //   QV_VIM_CAPS          "path,name,password,version" answers of selectors 69, 54, 68, 106
-//   QV_VIM_CAP_STATUS    status of every VIMQueryCapability (0)
+//   QV_VIM_CAP_STATUS    statuses of VIMQueryCapability in the order of QV_VIM_CAPS, the last one
+//                        repeating for the selectors after it (0): "5" fails all four selectors,
+//                        "0,5,0" fails the name (54) alone
 //   QV_VIM_INIT          status of VIMInitialize (0)
 //   QV_VIM_DEFAULT       "path|name" of VIMGetDefaultSessionInfo, QV_VIM_DEFAULT_STATUS its status
 //   QV_VIM_OPEN          statuses of successive VIMOpenSession calls, the last one repeating (0)
@@ -24,7 +26,7 @@
 }
 
 // Keeps empty parts and returns at least one: "" gives one empty part and "a|" gives "a" and "".
-// VIMOpenSession relies on this when it indexes the last answer.
+// status relies on this when it falls back to the last part.
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -47,9 +49,15 @@
   }
 }
 
+// The status at the given index of a comma-separated list. An index past the end takes the last
+// status, so a variable that holds a single status gives it for every index.
 // Base 0 lets a test write the status as decimal or as hexadecimal with 0x; only the low 16 bits
 // are kept.
-WORD status(const char* name) { return static_cast<WORD>(std::strtoul(env(name, "0").c_str(), nullptr, 0)); }
+WORD status(const char* name, size_t index = 0) {
+  std::vector<std::string> answers = split(env(name, "0"), ',');
+  const std::string& answer = index < answers.size() ? answers[index] : answers.back();
+  return static_cast<WORD>(std::strtoul(answer.c_str(), nullptr, 0));
+}
 
 // Writes at most size - 1 characters and a terminator: "abcde" into a buffer of 4 gives "abc".
 void copy_out(const std::string& text, char* buffer, WORD size) {
@@ -68,23 +76,26 @@
 }
 #endif
 
-// An unknown selector returns 22 at once and leaves the answer alone. For the known ones the
-// answer is written even when QV_VIM_CAP_STATUS is a failure, so a caller has to go by the status
-// and not by the value.
+// An unknown selector returns 22 at once and leaves the answer alone, whatever QV_VIM_CAP_STATUS
+// holds. For the known ones the answer is written even when the selector's own status in
+// QV_VIM_CAP_STATUS is a failure, so a caller has to go by the status of each query and not by the
+// value.
 QV_CAPI WORD VIMQueryCapability(DWORD selector, WORD size, void* answer) {
   trace("Query " + std::to_string(selector) + " " + std::to_string(size));
   std::vector<std::string> caps = split(env("QV_VIM_CAPS", "0,0,0,0"), ',');
   // Pads a short list with "0" and cuts a long one, so the four indexes below exist: "1" counts as
   // 1,0,0,0.
   caps.resize(4, "0");
-  unsigned long value = 0;
+  // The selector's place in QV_VIM_CAPS, and in QV_VIM_CAP_STATUS, which has the same order.
+  size_t position = 0;
   switch (selector) {
-    case 69: value = std::strtoul(caps[0].c_str(), nullptr, 0); break;
-    case 54: value = std::strtoul(caps[1].c_str(), nullptr, 0); break;
-    case 68: value = std::strtoul(caps[2].c_str(), nullptr, 0); break;
-    case 106: value = std::strtoul(caps[3].c_str(), nullptr, 0); break;
+    case 69: position = 0; break;
+    case 54: position = 1; break;
+    case 68: position = 2; break;
+    case 106: position = 3; break;
     default: return 22;
   }
+  unsigned long value = std::strtoul(caps[position].c_str(), nullptr, 0);
   if (size == 2) {
     WORD w = static_cast<WORD>(value);
     std::memcpy(answer, &w, 2);
@@ -92,7 +103,7 @@
     DWORD d = static_cast<DWORD>(value);
     std::memcpy(answer, &d, 4);
   }
-  return status("QV_VIM_CAP_STATUS");
+  return status("QV_VIM_CAP_STATUS", position);
 }
 
 QV_CAPI WORD VIMGetDefaultSessionInfo(WORD path_size, char* path, WORD name_size, char* name) {
@@ -113,10 +124,8 @@
   // loaded again. It has to be cleared before a new sequence of answers can start from the first.
   int calls = std::atoi(env("QV_VIM_OPEN_CALLS", "0").c_str());
   setenv("QV_VIM_OPEN_CALLS", std::to_string(calls + 1).c_str(), 1);
-  std::vector<std::string> answers = split(env("QV_VIM_OPEN", "0"), ',');
   // With "5,0" the first call returns 5, and the second and later ones return 0.
-  const std::string& answer = answers[static_cast<size_t>(calls) < answers.size() ? calls : answers.size() - 1];
-  WORD result = static_cast<WORD>(std::strtoul(answer.c_str(), nullptr, 0));
+  WORD result = status("QV_VIM_OPEN", static_cast<size_t>(calls));
   // The handle is set only on success; after a failure the caller's value is unchanged.
   if (result == 0 && handle) *handle = 0x1234;
   return result;
